The caption of the detour figure gives the network distance, the straight-line distance and the detour index, but it never says which nodes the shortest route passes. A reader has to trace the coloured edges. That is hard where a node has no room for its number, and misleading where several routes tie, because all their edges are coloured alike.

The caption should name the nodes of the shortest route in order from origin to destination. Where routes through different nodes tie, it should say so and name one of them. When no route can be worked out, the caption should stay as it is today.

The figure already knows which edges lie on a shortest route. `route_edges` compares, for each edge, the distance from the origin to one end, the edge's length and the distance from the other end to the destination with the returned network distance, and marks the edge when the sum agrees within `slack`. The result is a `std::vector<bool>` with one flag per edge, which is enough to choose colours but carries no order. The caption therefore reports only that the route's edges are in colour, along with three numbers.

Leaving the sequence to the drawing is weak for two reasons. The caption itself ends with `mfig_unnumbered_note`, so some nodes may have no number in the picture, and a route through one of them cannot be read off with certainty. Also, the flags cover every route that ties, so the coloured edges can fork and rejoin while the text speaks of "the shortest route" in the singular.

The order can be recovered from data that is already computed. The distances from the origin rise along any shortest route, so I can start at the origin and repeatedly take a marked edge to a node whose distance is larger, until I reach the destination. That is why I want the tracing inside the function that holds those distances. Its result becomes a small struct with the edge flags, the node sequence and a flag for ties. The function is in the anonymous namespace, so changing its return type and name affects nothing outside this file.

The alternative is to rebuild the path from the flags alone in the builder. With a single route that is a simple chain, but with ties the flagged edges contain cycles, and an undirected walk could turn back along the second branch. It would need its own bookkeeping to avoid that, whereas the distances already give every edge a direction. Another shortest-path search would only repeat work that has just been done.

The comparison has to be strict. Every step then goes to a larger distance, so no node repeats and the loop ends even if an edge is so short that it falls within `slack`. If rounding ever leaves the walk without a next node before the destination, the sequence is cleared and the caption gets no route sentence. A missing sentence is better than a partial route presented as a whole one.

For ties, checking only the nodes on the traced route is sufficient, because any other route of the same length must leave the traced one at some node on it. At that node there are two marked edges leading onward to different nodes. I compare the nodes and not the edges, so an edge stated twice between the same pair does not count as a second route: the sequence would be identical. Where routes part, the first edge in input order decides which one is named, so the text is stable for a given input.

Take nodes at (0, 0), (3, 0) and (3, 4) with edges 0–1 and 1–2, going from 0 to 2. The network distance is 7, the straight line is 5 and the detour index is 1.4. Today the caption's main sentence ends with "a detour index of 1.4." and no route follows. With the new lines it continues with "The shortest route runs through nodes 0, 1, 2 in this order."

Now take the unit square with corners 0 to 3 in order round it and edges 0–1, 1–2, 0–3 and 3–2, again from 0 to 2. Both ways round have length 2, so all four edges are marked, and today's caption does not mention the tie. From node 0 the walk finds node 1 first and then node 3, which sets the tie flag, and it goes on through 1 to 2. The caption then says "Several routes tie at the network distance, all of them drawn in colour; one of them runs through nodes 0, 1, 2 in this order."

When the model refuses the network, the existing catch clears the edge flags. Tracing comes after the last step that can raise `PyRaise`, so the node list is still empty at that point and the caption gains nothing. The same applies when origin and destination coincide, since a sequence of one node is not worth a sentence. The new sentence goes directly after the one with the detour index and before the notes on crossings and unnumbered nodes, whose wording is untouched.

Tests should pin down the two captions above, a case with a duplicated edge that must not be reported as a tie, and a route stated with its edges out of order or reversed, which must still read from origin to destination. `mfig_detour_index` already has tests of its own, so these cases fit beside them. Any check there that compares a whole caption would have to take in the extra sentence, which still has to be checked; one that looks for a phrase within a sentence should be unaffected.

@@ -1,6 +1,7 @@
 // The detour figure: the stated network at its stated coordinates on an equal-aspect map, the straight
 // line from origin to destination dashed over it, the edges of the shortest route drawn apart from the
-// others, and the returned distances and ratio in the key, the note and the caption.
+// others and its nodes named in order in the caption, and the returned distances and ratio in the key, the
+// note and the caption.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,14 +25,46 @@
   return std::hypot(xs[e.b] - xs[e.a], ys[e.b] - ys[e.a]);
 }
 
+struct ShortestRoute {
+  std::vector<bool> on;            // per edge: whether it lies on a shortest route
+  std::vector<std::size_t> nodes;  // one such route from origin to destination; empty when none was traced
+  bool several = false;            // another route of the same length passes other nodes
+};
+
+// Follows the marked edges from the origin, each to a node farther from it (`from`: the distances from the
+// origin), the first in input order where routes part. No nodes when the walk ends short of the destination.
+void trace_route(ShortestRoute& route, std::span<const MfigEdge> edges, std::span<const double> from,
+                 std::size_t origin, std::size_t destination) {
+  std::size_t here = origin;
+  route.nodes.push_back(here);
+  while (here != destination) {
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const MfigEdge& e = edges[i];
+      if (!route.on[i] || (e.a != here && e.b != here)) continue;
+      const std::size_t end = e.a == here ? e.b : e.a;
+      if (!(from[end] > from[here])) continue;
+      if (!next) next = end;
+      if (*next != end) route.several = true;
+    }
+    if (!next) {
+      route.nodes.clear();
+      return;
+    }
+    here = *next;
+    route.nodes.push_back(here);
+  }
+}
+
 // The edges on a shortest route of the returned length (every such route where several tie): those whose
 // ends lie at distances from the origin and to the destination that add up to it with the edge. The
 // distances are the model's own, over the network the capability reads (each edge as long as its straight
 // line); only nodes within the route's length of an end can lie on it, so the search stops there. None
-// where the model refuses the network.
-std::vector<bool> route_edges(std::span<const MfigEdge> edges, std::span<const double> xs, std::span<const double> ys,
-                              std::size_t origin, std::size_t destination, double network) {
-  std::vector<bool> on(edges.size(), false);
+// where the model refuses the network. One such route is then traced node by node.
+ShortestRoute shortest_route(std::span<const MfigEdge> edges, std::span<const double> xs, std::span<const double> ys,
+                             std::size_t origin, std::size_t destination, double network) {
+  ShortestRoute route;
+  route.on.assign(edges.size(), false);
   // Relative to the route's own length: a network of tiny coordinates (all lengths under 1e-9) would
   // otherwise put every edge on the route.
   const double slack = 1e-9 * std::fabs(network);
@@ -49,13 +82,27 @@
     };
     for (std::size_t i = 0; i < edges.size(); ++i) {
       const double l = edge_length(edges[i], xs, ys);
-      on[i] = std::fabs(at(from, edges[i].a) + l + at(to, edges[i].b) - network) <= slack ||
-              std::fabs(at(from, edges[i].b) + l + at(to, edges[i].a) - network) <= slack;
-    }
+      route.on[i] = std::fabs(at(from, edges[i].a) + l + at(to, edges[i].b) - network) <= slack ||
+                    std::fabs(at(from, edges[i].b) + l + at(to, edges[i].a) - network) <= slack;
+    }
+    std::vector<double> from_origin(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) from_origin[i] = at(from, i);
+    trace_route(route, edges, from_origin, origin, destination);
   } catch (const PyRaise&) {
-    on.assign(edges.size(), false);
-  }
-  return on;
+    route.on.assign(edges.size(), false);
+  }
+  return route;
+}
+
+// The caption's sentence naming the route node by node; empty when no route was traced.
+std::string route_note(const ShortestRoute& route) {
+  if (route.nodes.size() < 2) return "";
+  std::vector<std::string> names;
+  for (const std::size_t i : route.nodes) names.push_back(std::to_string(i));
+  const std::string through = " runs through nodes " + mfig_join_texts(names) + " in this order.";
+  if (route.several)
+    return " Several routes tie at the network distance, all of them drawn in colour; one of them" + through;
+  return " The shortest route" + through;
 }
 
 // Edges are straight between their nodes (their lengths are those distances), so one may pass over a node
@@ -113,7 +160,8 @@
   if (!frame) return std::nullopt;
   // The other edges in the muted grey first, the route over them in the accent: the route that gives the
   // returned distance reads apart from roads it does not take.
-  const std::vector<bool> on_route = route_edges(*edges, xs, ys, o, d, *network);
+  const ShortestRoute shortest = shortest_route(*edges, xs, ys, o, d, *network);
+  const std::vector<bool>& on_route = shortest.on;
   const std::string route_label = "shortest route " + mfig_num6(*network);
   for (const bool route : {false, true})
     for (std::size_t i = 0; i < edges->size(); ++i) {
@@ -152,7 +200,8 @@
                                    ? " (the edges of the shortest route drawn in colour, the others grey)"
                                    : "") +
                               " against a straight-line distance " + mfig_num6(*straight) + ", a detour index of " +
-                              mfig_num6(*detour) + "." + crossings + mfig_unnumbered_note(unnamed, "Nodes");
+                              mfig_num6(*detour) + "." + route_note(shortest) + crossings +
+                              mfig_unnumbered_note(unnamed, "Nodes");
   return figkit_model_figure(ctx, "map", "Network path against the straight line", caption, body, k_canvas_height);
 }
 
